The payables benchmark times its writes at one size each, so it cannot show how their cost grows, and setting entries back to not paid is not measured at all. The "1,000 entries set paid" run also starts on entries that are partly paid already, and both write benchmarks leave the table changed. Please measure longer due-date periods, several batch sizes in both paid directions and shorter instalment plans, and show entries per second. Each write run should start even, restore paid states and row count, and end in an error if the number written is wrong. Keep the existing benchmark names.

The four benchmarks each time one fixed amount of work: one month or every entry for the searches, 1,000 ids for the paid state, 360 instalments for the plan. One point per operation says nothing about growth. If setting 1,000 entries paid gets slower, I cannot tell whether the fixed cost of the transaction or the cost per entry has changed. I want several sizes of the same operation, measured by the same code.

There is also a real flaw in BM_Marcar1000Pagos. The seeding makes every third entry paid, and the ids are i * 7 for i from 1 to 1000. Since 7 and 3 share no factor, the id is divisible by 3 exactly when i is, which makes 333 of the 1,000 entries paid before the loop starts. marcarPago changes only entries that are not yet in the requested state and returns how many it changed.

So the first iteration on a fresh table updates 667 entries. The undo then sets IN_PAGO to 'N' for all 1,000 ids, and every later iteration updates 1,000. The atualizados counter keeps only the last value of n, so a run of several iterations shows 1000 and hides the lighter first one. The undo also leaves those 333 entries unpaid for good, so the table is no longer the one that main seeded.

BM_Gerar360Parcelas has a smaller leak of the same sort. Each call inserts a 'Financiamento' entry, and the DELETE inside the loop looks only for ID_LOTE. Google Benchmark normally calls the function more than once while it settles the iteration count, so an entry probably stays behind from each call. With three plan lengths there would be more calls and more leftovers.

The file already has the right pattern in roda: one function holds the loop, and the benchmarks hand it what differs. I follow that with pesquisaMeses, marca and gera. BM_PesquisaMes, BM_Marcar1000Pagos and BM_Gerar360Parcelas become one-line calls with 1, 1000 and 360. Turning them into benchmarks with arguments would be shorter, but it would append the argument to each reported name, and saved results or a filter on the exact name would stop matching. New names carry the new sizes instead.

For the searches, pesquisaMeses starts on 2021-06-01 and ends on the day before the same date `meses` months later. With 1 that gives 01/06/2021 and 30/06/2021, the same two texts as today. With 12 it ends on 31/05/2022, and with 24 on 31/05/2023. The seeded dates run over 1,461 days from 2019-06-01, so 2023-05-31 is the last of them and the 24-month period never runs past the data.

The row counts can be worked out by hand. June 2021 has 1,020 seeded entries, 34 for each of its 30 days, and the later days of the cycle are also reached 34 times. Twelve months should therefore list 34 x 365 = 12,410 rows, and 24 months 34 x 730 = 24,820. The linhas counter shows these, so a filter that did not take is easy to notice. I add no hard check here, because the exact row count depends on the query of the form, which still has to be checked before an error hangs on it.

For the paid state, poePagos sets the chosen ids to a state given as an SQL condition. marca calls it with the opposite of the state it is about to write, once before the loop and again in each iteration with the clock paused. For 1,000 ids the first iteration now finds 1,000 unpaid entries and updates 1,000 instead of 667. For the not-paid direction the same call makes them all paid first, so that direction has full work from the start too.

After the loop, poePagos runs once more with the condition that the id is divisible by UmPagoEm. That brings back IN_PAGO and DT_PAGAMENTO by the rule of the seeding, the due date at 10:00 for a paid entry and NULL otherwise. It relies on the id being equal to the seeding counter, which very probably holds because the table is filled in one ordered INSERT. The change date that marcarPago writes stays, as it does with the present undo, and I promise no more than the paid state and the row count.

The rule of one paid entry in three would now stand in both the seeding and the restoring, and the step of 7 in both the id list and the WHERE clause. The present comment warns that the two uses of 7 must change together. Named constants remove the need for that warning, so UmPagoEm also goes into the seeding statement as a third argument. The largest batch is 5,000 ids, which reaches id 35,000 and stays well inside the 50,000 entries.

In gera the plan length becomes an argument of the INSERT. The cheque number starts at '000001', so even 360 instalments stay within six digits. The DELETE in the loop now spares the entry itself through ID_LANCAMENTO <> id. gerar is described as writing only the later instalments under the batch, but the next iteration needs the saved entry, and I would rather not depend on whether it also receives the batch number. Once the loop is over, the entry is deleted as well.

With even starts, the expected result of each write is exact: marcarPago must return the number of ids, and gerar must return parcelas - 1, which is 359 for 360 instalments and 11 for 12. confere compares these values and calls SkipWithError on a difference. A timing for the wrong amount of work is worse than none, because it looks valid. The check runs while the clock is paused, so it adds nothing to the measured time.

After SkipWithError a range-for loop has to be left with break, and ResumeTiming must not follow, so the check comes before ResumeTiming and breaks at once. The cleanup after the loop still runs in that case. In gera the instalments are deleted before the check, so a wrong count leaves no rows of the batch behind either.

SetItemsProcessed gives entries per second for every benchmark, the existing ones included, so their output gains a rate. A rate that climbs with the size points to a fixed cost, and one that falls points to work that grows faster than the batch. A test of this should pin down that the 1,000-entry run returns 1,000 in its very first iteration, that the number of paid entries is the same before and after the writes, and that the row count ends at 50,000.

@@ -1,6 +1,6 @@
-// The payables on 50,000 entries: a search of one month and of every entry
-// (grid and totals filled), 1,000 entries set paid at once, and the 360
-// instalments of one entry written.
+// The payables on 50,000 entries: a search of 1 to 24 months and of every entry
+// (grid and totals filled), 10 to 5,000 entries set paid or not paid at once,
+// and the 12 to 360 instalments of one entry written.
 //
 //   build-rel/bin/bench_lancamentos
 
@@ -17,6 +17,7 @@
 #include "core/UnAtualiza.h"
 #include "core/UnDm.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,10 +31,15 @@
 
 // Measures the payables searches through one form that main opens once and shares through g_form,
 // and the writes through the ParcelasLancamento service. Since the form is shared, roda clears its
-// filters before it sets new ones. The two write benchmarks clear away their work with the clock
-// paused. main seeds the table first and tears down the forms before the data module.
+// filters before it sets new ones. The write benchmarks clear away their work with the clock
+// paused and, after the loop, leave the paid states and the number of rows as main seeded them.
+// main seeds the table first and tears down the forms before the data module.
 constexpr int Clientes = 2000;
 constexpr int Lancamentos = 50000;
+// One seeded entry in this many is paid: those whose id it divides.
+constexpr int UmPagoEm = 3;
+// The entries set paid or not paid are the first multiples of this id.
+constexpr int PassoIds = 7;
 
 // Borrowed from the Forms registry: main sets it before the benchmarks run, and roda uses it
 // without a null check.
@@ -57,6 +63,20 @@
         linhas = f.CdListaLanc().rowCount();
     }
     state.counters["linhas"] = linhas;
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// Entries due in `meses` whole months from June 2021 on, every paid state. The seeded due dates
+// end on 2023-05-31, so 24 months reach the last of them.
+void pesquisaMeses(benchmark::State& state, int meses)
+{
+    const QDate inicio(2021, 6, 1);
+    const QDate fim = inicio.addMonths(meses).addDays(-1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    roda(state, [&](TFrPesLancamentos& f) {
+        f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoINI"))->setEditText(inicio.toString(formato));
+        f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoFIM"))->setEditText(fim.toString(formato));
+    });
 }
 
 // due in June 2021, every paid state
@@ -65,10 +85,12 @@
     // The seeded due dates cycle through 1,461 days from 2019-06-01, and June 2021 is days 731 to
     // 760 of that cycle. 50,000 entries reach those days 34 times, so 34 x 30 = 1,020 seeded
     // entries fall due in the month.
-    roda(state, [](TFrPesLancamentos& f) {
-        f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoINI"))->setEditText(QStringLiteral("01/06/2021"));
-        f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoFIM"))->setEditText(QStringLiteral("30/06/2021"));
-    });
+    pesquisaMeses(state, 1);
+}
+
+void BM_PesquisaPeriodo(benchmark::State& state)
+{
+    pesquisaMeses(state, int(state.range(0)));
 }
 
 void BM_PesquisaTodos(benchmark::State& state)
@@ -76,32 +98,79 @@
     roda(state, [](TFrPesLancamentos&) {});
 }
 
-void BM_Marcar1000Pagos(benchmark::State& state)
+// Ends the benchmark with an error when a write did not do all its work; the caller then leaves
+// its loop without resuming the clock.
+bool confere(benchmark::State& state, int gravados, int esperados)
+{
+    if (gravados == esperados)
+        return true;
+    state.SkipWithError(
+        QStringLiteral("gravou %1 lançamentos, esperava %2").arg(gravados).arg(esperados).toUtf8().constData());
+    return false;
+}
+
+// Makes the first `total` multiples of PassoIds paid where the SQL condition `pago` holds and
+// unpaid elsewhere. The payment date is the due date at 10:00, as main seeds it.
+void poePagos(int total, const QString& pago)
+{
+    DM->ADOConnection1.exec(
+        QStringLiteral("UPDATE LANCAMENTOS SET IN_PAGO = IIf(%1, 'S', 'N'), "
+                       "DT_PAGAMENTO = IIf(%1, substr(DT_VENCIMENTO, 1, 10) || ' 10:00:00', NULL) "
+                       "WHERE ID_LANCAMENTO % %2 = 0 AND ID_LANCAMENTO <= %3")
+            .arg(pago)
+            .arg(PassoIds)
+            .arg(total * PassoIds));
+}
+
+// Sets `total` entries paid or not paid. All of them start each iteration in the other state, so
+// every iteration changes the same number.
+void marca(benchmark::State& state, int total, bool pago)
 {
     QList<int> ids;
-    // Ids 7, 14 and so on up to 7000. The undo below picks the same ones by % 7 and the upper
-    // limit, so both must change together.
-    for (int i = 1; i <= 1000; ++i)
-        ids << i * 7;
+    for (int i = 1; i <= total; ++i)
+        ids << i * PassoIds;
     const QDateTime quando = Clock::now();
+    const QString contrario = pago ? QStringLiteral("0") : QStringLiteral("1");
+    poePagos(total, contrario);
     int n = 0;
     for (auto _ : state) {
-        n = ParcelasLancamento::marcarPago(ids, true, quando);
+        n = ParcelasLancamento::marcarPago(ids, pago, quando);
         state.PauseTiming();
-        DM->ADOConnection1.exec(QStringLiteral("UPDATE LANCAMENTOS SET IN_PAGO = 'N', DT_PAGAMENTO = NULL "
-                                               "WHERE ID_LANCAMENTO % 7 = 0 AND ID_LANCAMENTO <= 7000"));
+        if (!confere(state, n, total))
+            break;
+        poePagos(total, contrario);
         state.ResumeTiming();
     }
+    // back to the paid states that main seeded
+    poePagos(total, QStringLiteral("ID_LANCAMENTO % %1 = 0").arg(UmPagoEm));
     state.counters["atualizados"] = n;
-}
-
-void BM_Gerar360Parcelas(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Marcar1000Pagos(benchmark::State& state)
+{
+    marca(state, 1000, true);
+}
+
+void BM_MarcarPagos(benchmark::State& state)
+{
+    marca(state, int(state.range(0)), true);
+}
+
+void BM_MarcarNaoPagos(benchmark::State& state)
+{
+    marca(state, int(state.range(0)), false);
+}
+
+// Writes the instalments 2 to `parcelas` of one monthly entry.
+void gera(benchmark::State& state, int parcelas)
 {
     // Due on the 31st, a day many months lack, so monthly steps run into short months.
     DM->ADOConnection1.exec(QStringLiteral(
         "INSERT INTO LANCAMENTOS (DT_VENCIMENTO, IN_PAGO, VALOR, ID_PGTO, COD_CLI, NR_PARCELA, NR_PARCELAS, "
         "NRO_DOCUMENTO, DS_LANCAMENTO, Banco, Agencia, Conta, Cheque) VALUES ('2021-01-31 00:00:00', 'N', 99.9, 3, 1, "
-        "1, 360, '000001', 'Financiamento', '001', '12', '34', '000001')"));
+        "1, %1, '000001', 'Financiamento', '001', '12', '34', '000001')")
+                                .arg(parcelas));
     // The row just inserted has the highest id.
     Query q(QStringLiteral("SELECT max(ID_LANCAMENTO) FROM LANCAMENTOS"));
     q.open();
@@ -113,19 +182,39 @@
         t.commit();
         state.PauseTiming();
         // Removes the lot just written, found by the id handed to gerar, so the table does not
-        // grow from one iteration to the next.
-        DM->ADOConnection1.exec(QStringLiteral("DELETE FROM LANCAMENTOS WHERE ID_LOTE = %1").arg(id));
+        // grow from one iteration to the next. The entry itself stays for the next iteration.
+        DM->ADOConnection1.exec(
+            QStringLiteral("DELETE FROM LANCAMENTOS WHERE ID_LOTE = %1 AND ID_LANCAMENTO <> %1").arg(id));
+        if (!confere(state, n, parcelas - 1))
+            break;
         state.ResumeTiming();
     }
+    // The entry goes too: the library may call this function several times, and each call makes one.
+    DM->ADOConnection1.exec(QStringLiteral("DELETE FROM LANCAMENTOS WHERE ID_LANCAMENTO = %1").arg(id));
     state.counters["parcelas"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Gerar360Parcelas(benchmark::State& state)
+{
+    gera(state, 360);
+}
+
+void BM_GerarParcelas(benchmark::State& state)
+{
+    gera(state, int(state.range(0)));
 }
 
 // Benchmarks run in the order registered: the searches come first, before the writes touch the
 // table.
 BENCHMARK(BM_PesquisaMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaTodos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesquisaPeriodo)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Marcar1000Pagos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarcarPagos)->Arg(10)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarcarNaoPagos)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gerar360Parcelas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerarParcelas)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -146,11 +235,12 @@
             "INSERT INTO LANCAMENTOS (DT_VENCIMENTO, DT_PAGAMENTO, IN_PAGO, VALOR, ID_PGTO, COD_CLI, NR_PARCELA, "
             "NR_PARCELAS, NRO_DOCUMENTO, DS_LANCAMENTO, DT_CADASTRO) "
             "SELECT date('2019-06-01', '+' || (i % 1461) || ' days') || ' 00:00:00', "
-            "IIf(i % 3 = 0, date('2019-06-01', '+' || (i % 1461) || ' days') || ' 10:00:00', NULL), "
-            "IIf(i % 3 = 0, 'S', 'N'), round((i % 9973) * 1.37, 2), 1 + i % 5, 1 + i % %2, 1, 1, 'DOC' || i, "
+            "IIf(i % %3 = 0, date('2019-06-01', '+' || (i % 1461) || ' days') || ' 10:00:00', NULL), "
+            "IIf(i % %3 = 0, 'S', 'N'), round((i % 9973) * 1.37, 2), 1 + i % 5, 1 + i % %2, 1, 1, 'DOC' || i, "
             "'Despesa ' || i, '2019-05-01 10:00:00' FROM n")
                                     .arg(Lancamentos)
-                                    .arg(Clientes));
+                                    .arg(Clientes)
+                                    .arg(UmPagoEm));
         {
             auto* f = static_cast<TFrPesLancamentos*>(Forms::get(QStringLiteral("TFrPesLancamentos")));
             // The class is registered here if the registry does not give the form, which is then
